The OpenAL effect player loses track of failures. When OpenAL refuses to start a source, nothing is logged, yet the player counts as playing and can hold its pool slot indefinitely. The same happens to a playing player whose source cannot be rebuilt after a release, and a failed set-up leaves a half-made source behind.

A refused start should be logged and leave the player stopped, uncounted and without a completion call. A playback whose rebuild failed should end normally, reaching its listener, and a later restore should be able to try again.

The player tracks two things that can drift apart: its own `mState` and what the OpenAL source is really doing. The present code updates `mState` as if each OpenAL call succeeded, and the poll in `updatePlayback` then relies on the source to say when playback is over. If the source never started or doesn't exist, it never gives that answer.

`play` shows the first case. It calls `alSourcePlay`, sets looping, marks the player as playing and tells the pool, without asking whether OpenAL accepted the start. A source that has never played and is refused stays in its initial state, while the poll only reacts to `AL_STOPPED`. The player is therefore silent and counted, and the poll never ends it.

Take a pool with a maximum of one player and a first start that OpenAL refuses. Under the present lines `mState` becomes 1 and the pool's count becomes 1, so `canPlay` is false for the next player until something stops this one. Under the new lines the error is logged as "Cannot start OpenAL source", `mState` stays 0, the count stays 0, and the next player can start.

The second case is a player without a source. `play` doesn't look at `mSource`, so a released player can be marked as playing with source name 0. The poll returns early whenever `mSource` is 0, so that state cannot resolve itself through the poll. I refuse such a start before touching OpenAL, in the same quiet way as a start the pool has no room for.

The third case is `restoreResource`. It clears `mReleased`, calls `alGenSources` without checking the result, and then logs errors from the buffer steps but carries on regardless. If no source comes back, a playing player keeps its playing state and the early return in the poll hides it. If the buffer is gone, OpenAL accepts buffer 0 without an error, so the player ends up with a source that has nothing to play.

Suppose a playing player was released at sample 22050 and its sound file cannot be decoded when the restore runs. Assuming the resource then reports buffer 0, the present lines attach 0, log nothing about the attachment, and leave `mState` at 1 with a source that never started. With the new lines the source is deleted again, `mSource` is 0 and `mSavedOffset` is still 22050. The next poll sets the player to stopped and queues the end of playback.

I considered queueing that end directly in `restoreResource`, but it would only help a player that is playing at that moment. A lost audio context is more likely to be handled with the players paused first, and a paused player that resumes after a failed rebuild would probably be marked as playing without a source. Deciding in `updatePlayback` covers both, because it looks at the state on each frame and not just at the moment of the failure.

The poll then has to tell two situations without a source apart. Between a release and its restore the playback is only waiting, and ending it there would break the promise to keep its position. After a failed restore nothing is coming on its own. `mReleased` already separates them: `releaseResource` sets it and the restore clears it whether or not the rebuild succeeds. So a missing source with `mReleased` set means wait, and a missing source with it clear means the playback has ended.

That leaves the question of retrying. Today the restore returns early when `mReleased` is false, which would shut out any further attempt after a failure. I make the restore depend on whether a source exists instead. A call on a player that has its source still builds nothing, while a call after a failed rebuild tries again with the saved offset. A paused player can then still continue from where it was.

`generateSource` is the right call for the new source in the restore, since it already reports its own failure and returns false. I drop pending OpenAL errors just before it, because a failure there now has consequences and must not be caused by an unrelated earlier call. The side effect is that such leftovers are no longer logged as "Cannot restore OpenAL buffer". The three existing restore messages keep their text, and a refused sample offset remains a logged problem that doesn't fail the rebuild.

In `play` I set looping before `alSourcePlay` and collect errors from the preparation separately. A refused gain or loop setting is then logged as a set-up problem, and only an error from `alSourcePlay` itself cancels the start. The existing `alGetError` at the top of the start finally has a purpose, because a check now follows it.

`createSource` deliberately leaves the new source in `mSource` when the attachment fails and relies on the destructor. That avoids a leak, but it also leaves a nonzero name for a set-up that never finished, and a repeated set-up probably takes that name as proof that the work is done. I delete the source on failure instead. The set-up, the failed rebuild and the release then all need the same stop, detach and delete sequence, so it belongs in one small file-local function. It needs no header change because it takes the source name by reference.

One result changes for the listener. If a source has already played to its end and a later start is refused, the source is still in `AL_STOPPED`, so today the poll reports a completion for a sound nobody heard. Afterwards no completion follows a refused start, which matches a start refused by a full pool. A playback lost to a failed rebuild did begin, so it does get its completion, through the same queue as a normal end.

Tests should pin down a refused first start, checking the state, the pool's count and the missing completion. They should also release a playing player and poll it before the restore, where nothing may end, then fail the rebuild and expect exactly one completion. A paused player should survive a failed rebuild and get a source at its old offset from a second, successful restore. Finally, a failed buffer attachment during set-up should leave `getSource` at 0.

@@ -2,7 +2,8 @@
  * Plays a fully loaded sound by attaching its resource's buffer to a single source. init loads the
  * sound, makes the source and then registers the player with the engine, so that releaseResource
  * and restoreResource can take the source away and build it again. While playing, updatePlayback
- * polls the source, and a stopped one leads to the queued end of playback.
+ * polls the source, and a stopped one leads to the queued end of playback. So does a missing one
+ * after a failed rebuild; between a release and its restore the playback only waits.
  */
 #include "service/audio/AudioPlayerOpenAL.h"
 
@@ -14,6 +15,19 @@
 #include <AL/al.h>
 
 namespace mvutil {
+
+namespace {
+
+// Stops and deletes the source and sets its name to 0.
+void deleteSource(unsigned& source) {
+    alSourceStop(source);
+    // Detached so that the buffer is no longer in use and can be deleted by its owner.
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    source = 0;
+}
+
+} // namespace
 
 bool AudioPlayerOpenAL::init(const std::string& poolName, const std::string& soundName) {
     if (!initWithSound(poolName, soundName) || !createSource()) {
@@ -31,18 +45,21 @@
         return false;
     }
     auto* resource = dynamic_cast<SoundResourceOpenAL*>(mSoundResource);
-    // The new source stays in mSource on this failure and on the next; the base destructor deletes
-    // it.
-    if (!resource) {
-        return false;
+    if (resource) {
+        alSourcei(mSource, AL_BUFFER, static_cast<ALint>(resource->getBuffer()));
+        if (!mvinternal::reportOpenALError("Cannot attach OpenAL buffer")) {
+            return true;
+        }
     }
-    alSourcei(mSource, AL_BUFFER, static_cast<ALint>(resource->getBuffer()));
-    return !mvinternal::reportOpenALError("Cannot attach OpenAL buffer");
+    // A source left in mSource would pass for a finished set-up at the next try.
+    deleteSource(mSource);
+    return false;
 }
 
 void AudioPlayerOpenAL::play() {
     SoundPool* pool = prepareStart();
-    if (!pool || !pool->canPlay()) {
+    // A released player, or one whose rebuild failed, has no source to start.
+    if (!pool || !mSource || !pool->canPlay()) {
         return;
     }
     // Drops errors left by earlier OpenAL calls, so they aren't blamed on this start.
@@ -51,8 +68,15 @@
     setPan(mPan);
     // A source keeps its own offset; this makes each start from stopped begin at the first byte.
     alSourcei(mSource, AL_BYTE_OFFSET, 0);
+    alSourcei(mSource, AL_LOOPING, mLooping ? AL_TRUE : AL_FALSE);
+    // Only logged: the sound can still be heard without one of these settings.
+    mvinternal::reportOpenALError("Cannot set up OpenAL source");
     alSourcePlay(mSource);
-    alSourcei(mSource, AL_LOOPING, mLooping ? AL_TRUE : AL_FALSE);
+    // The player stays stopped and uncounted, since a source that never started never reports an
+    // end to the poll.
+    if (mvinternal::reportOpenALError("Cannot start OpenAL source")) {
+        return;
+    }
     mState = kStatePlaying;
     pool->onPlayerStarted(this);
 }
@@ -84,12 +108,21 @@
 }
 
 void AudioPlayerOpenAL::updatePlayback() {
-    if (mState != kStatePlaying || !mSource) {
+    if (mState != kStatePlaying) {
         return;
     }
-    ALint sourceState = 0;
-    alGetSourcei(mSource, AL_SOURCE_STATE, &sourceState);
-    if (sourceState == AL_STOPPED) {
+    // Released and not yet restored: the playback waits for its new source.
+    if (!mSource && mReleased) {
+        return;
+    }
+    // Without a source at this point the rebuild has failed, and nothing is left to play.
+    bool ended = !mSource;
+    if (mSource) {
+        ALint sourceState = 0;
+        alGetSourcei(mSource, AL_SOURCE_STATE, &sourceState);
+        ended = sourceState == AL_STOPPED;
+    }
+    if (ended) {
         // Set at once, so the next poll doesn't queue the same end a second time.
         mState = kStateStopped;
         queuePlaybackFinished();
@@ -104,29 +137,34 @@
     // Read before the stop, since a stopped source no longer reports where it was.
     alGetSourcei(mSource, AL_SAMPLE_OFFSET, &offset);
     mSavedOffset = offset;
-    alSourceStop(mSource);
-    // Detached so that the buffer is no longer in use and can be deleted by its owner.
-    alSourcei(mSource, AL_BUFFER, 0);
-    alDeleteSources(1, &mSource);
-    mSource = 0;
+    deleteSource(mSource);
     mReleased = true;
 }
 
 void AudioPlayerOpenAL::restoreResource() {
-    if (!mReleased) {
+    // Cleared even if the rebuild fails, so that the poll can end a playback without a source.
+    mReleased = false;
+    // Asks for the source and not for a release, so that a call after a failed rebuild tries again.
+    if (mSource) {
         return;
     }
-    mReleased = false;
-    alGenSources(1, &mSource);
-    if (auto* resource = dynamic_cast<SoundResourceOpenAL*>(mSoundResource)) {
-        // Comes before getBuffer, because the buffer's name may be a new one after the restore.
-        resource->restoreBuffer();
-        mvinternal::reportOpenALError("Cannot restore OpenAL buffer");
-        alSourcei(mSource, AL_BUFFER, static_cast<ALint>(resource->getBuffer()));
-        mvinternal::reportOpenALError("Cannot add OpenAL buffer");
-        alSourcei(mSource, AL_SAMPLE_OFFSET, mSavedOffset);
-        mvinternal::reportOpenALError("Cannot set OpenAL buffer position");
+    auto* resource = dynamic_cast<SoundResourceOpenAL*>(mSoundResource);
+    // Drops errors left by earlier OpenAL calls, so they aren't blamed on the rebuild.
+    alGetError();
+    if (!resource || !generateSource()) {
+        return;
     }
+    // Comes before getBuffer, because the buffer's name may be a new one after the restore.
+    resource->restoreBuffer();
+    mvinternal::reportOpenALError("Cannot restore OpenAL buffer");
+    alSourcei(mSource, AL_BUFFER, static_cast<ALint>(resource->getBuffer()));
+    // OpenAL accepts buffer 0 without an error, but such a source has nothing to play.
+    if (mvinternal::reportOpenALError("Cannot add OpenAL buffer") || !resource->getBuffer()) {
+        deleteSource(mSource);
+        return;
+    }
+    alSourcei(mSource, AL_SAMPLE_OFFSET, mSavedOffset);
+    mvinternal::reportOpenALError("Cannot set OpenAL buffer position");
     // A new source starts with OpenAL's defaults, so gain, position and looping have to be set
     // again.
     setVolume(mVolume);
